Views limited to certain layers are only partly respected. Framing fits a box that follows the upper limit along y alone, so a single layer along x or z, or the layers above some height, end up small and off centre in a picture fitted to hidden blocks. Fit the box of the layers actually shown, on all three axes, in first views, resized framed views and fitted distances, while aiming at a block still hits that block. Rebuilding the chunks must also keep exactly the layers shown before, including those peeled off with the wheel along x or z.

The box that framing works with comes from ShownBox, and it reads one number from the clip box: ClipMax().Y, clamped to between 1 and the schematic's height. Everything else is the whole schematic. X runs from -8 * Width to 8 * Width, z from -8 * Length to 8 * Length, and the bottom is always 16 + 8 * Height. The clip box itself has a lower and an upper limit on each of three axes, so five of its six limits have no effect on what Frame considers shown.

Take a schematic 64 wide, 32 high and 64 long that shows only the layer x = 10, so the clip box runs from (10, 0, 0) to (11, 32, 64). ShownBox gives x from -512 to 512 today, with its middle at 0. The blocks on screen occupy x from -352 to -336. The camera therefore stands back far enough for a box 64 blocks wide, and the one layer that exists in the picture sits well to one side. With the limits taken from the clip box, the box is exactly -352 to -336, and the fit is made around that layer.

The y axis has the same fault at its lower end. For the single layer y = 5 in that schematic, the upper limit is respected and low[1] is 176, but high[1] stays at 272, which is the bottom of layer 0. The right value is 192, one block below the top of the layer. Layers from 20 upwards fare similarly: they span -240 to -48, while the present box spans -240 to 272.

Since Frame and FittedDistance both start from ShownBox, correcting it corrects both. RenderCommand asks for FittedDistance, so a caller there gets a shorter distance when few layers are shown, which is what the method promises: the distance from which the box of the layers shown fits. A view that is still framed when the canvas is resized is framed again through the same path, so it also closes in on the layers. I do not make a change of layers move the camera by itself, because stepping through a build one layer at a time would then shift the view at every step.

One place depends on the present shortcut and would break silently. When a target block is given, Frame computes the aim as 16.0 * target->X + 8 + low[0], and does the same with low[2] for z. That is right only because low[0] happens to be minus half the schematic's width in scene units. Once the box follows the layers, low[0] becomes -352 in the example above, and a target at X = 32 would be aimed at x = 168 instead of 8. The aim has to come from the schematic's size and not from the box.

So I want one function that takes a point counted in cells to scene space, used both for the aim and for the box corners. I call it ToScene. X becomes 16 * x - 8 * Width, z becomes 8 * Length - 16 * z because it is mirrored, and y becomes 16 * (Height + 1 - y) - 8 * Height. The extra 1 is there because a cell's top lies at 16 * (Height - y) and the cell reaches 16 units further down the scene. A cell's middle is then simply its coordinates plus 0.5.

Checking it against the present formula with the target (32, 8, 32) in the same schematic: today the aim is (8, 136, -8) when the box is the whole schematic. ToScene gives 16 * 32.5 - 512 = 8, then 16 * 24.5 - 256 = 136, then 512 - 520 = -8. These are small multiples of 8, which a double holds exactly, so a targeted view of a whole schematic gets the same aim as before.

The mirrored axes decide which limit goes to which corner. The low corner of the scene box takes the first x but the end of y and z, and the high corner takes the opposite ones. With a full clip box this gives -8 * Width and 8 * Width, 16 - 8 * Height and 16 + 8 * Height, and -8 * Length and 8 * Length. Those are today's numbers, so unrestricted views do not move.

An empty selection needs care. The present clamp keeps at least one layer along y, so that a top of 0 still leaves a box. I keep that rule and apply it to each axis: the end is clamped to at least 1, and the first cell to at most the end minus 1. If everything is hidden along x with both limits at 64 of 64 cells, the span is cell 63 alone. The camera then has something sensible to aim at, and no zero-sized box reaches the fitting code.

Frame and FittedDistance each derive the view direction from the yaw and the down angle, with the same two angle conversions and the same formula. The distance is only meaningful if it is measured along exactly the direction that Frame used. While I am working in both functions I put that derivation in one helper that returns the along, right and up vectors. Frame keeps its short names d, r and u as references to them, so the fitting arithmetic that uses these names can stay as it is. The expressions are carried over unchanged, so the vectors come out the same.

RebuildChunks neglects the other axes in a similar way. It saves layers and the top of the clip box, and after the reset it restores the top only for LayerMode::All along y. Any other case goes through SetLayers(kept). The wheel, however, peels the far end along the chosen axis while the mode stays All, and SetLayers treats All as every layer. With 64 cells along x and three layers peeled off, the clip box ends at 61 before a rebuild and at 64 after it, so the hidden layers come back just because the looks changed.

I could add a second special case for All along x and z, but the mode is the wrong thing to restore from. The clip box is what the user sees, so I save both of its corners before the reset and hand them to scheduler.SetClip afterwards, which reports whether anything changed. If it did, the chunks are queued for a recompile, as they were through SetClipTop. This covers all modes at once, including a top set with SetClipTop while layers along another axis are chosen. The layers value itself is put back as it was, so GetLayers reports the same limits after a rebuild as before, also for All along y. A repaint is now requested in every case, because the camera is restored after the reset; that should be harmless, as a request may come from any thread at any time.

One consequence still has to be checked. Fitted to a single layer in the middle of a large schematic, the camera can stand inside the hidden part. The depth range is probably chosen from the extent of the whole model, so the near plane may then fall back to its smallest value. Lowering the top far enough can already bring the camera there today, so I leave the depth range alone.

Tests should pin the box through its effects. For a single layer along x, along z, and along y above the bottom, the projected corners of that layer should touch the picture's margin and be centred, and FittedDistance should be smaller than for the whole schematic. A targeted Frame with a given distance should leave the camera in the same place whether or not layers along x are restricted. For RebuildChunks, peel a few layers along x and z with the wheel, rebuild, and compare ClipMin, ClipMax and GetLayers with their values from before. An unrestricted view should keep its camera position.

@@ -26,6 +26,49 @@
 #include "viewport/ChunkMesher.h"
 #include "viewport/Picking.h"
 #include "world/Schematic.h"
+
+namespace {
+
+// The directions of a view in scene space: where it looks, its right and its up.
+struct ViewAxes {
+    double along[3];
+    double right[3];
+    double up[3];
+};
+
+// The axes of a view turned `yawDegrees` around the vertical, looking `downDegrees` down: it looks
+// along (-cos p sin q, -sin p, -cos p cos q), the controller's pitch p being 180 for a level view.
+ViewAxes AxesOfView(float yawDegrees, float downDegrees) {
+    const double q = yawDegrees * std::numbers::pi / 180.0;
+    const double p = (180.0 + downDegrees) * std::numbers::pi / 180.0;
+    return {{-std::cos(p) * std::sin(q), -std::sin(p), -std::cos(p) * std::cos(q)},
+            {std::cos(q), 0, -std::sin(q)},
+            {-std::sin(p) * std::sin(q), std::cos(p), -std::sin(p) * std::cos(q)}};
+}
+
+// The cells shown along one axis, `end` being one past the last.
+struct ShownSpan {
+    int first;
+    int end;
+};
+
+// What the clip limits min <= cell < max leave of an axis of `size` cells. At least one cell: with
+// no layer shown at all, a view still needs a box to frame.
+ShownSpan SpanWithin(int min, int max, int size) {
+    const int end = std::clamp(max, 1, std::max(size, 1));
+    return {std::clamp(min, 0, end - 1), end};
+}
+
+// Where the point (x, y, z), counted in cells of the schematic, lies in scene space. A cell is 16
+// units a side, and the scene is moved by half the schematic's size. Scene y runs from the top
+// layer to the bottom one, a cell's top at 16 (Height - y) before the move; z is mirrored.
+void ToScene(const Schematic& schematic, double x, double y, double z, double (&point)[3]) {
+    point[0] = 16.0 * x - 8.0 * schematic.Width;
+    point[1] = 16.0 * (schematic.Height + 1 - y) - 8.0 * schematic.Height;
+    point[2] = 8.0 * schematic.Length - 16.0 * z;
+}
+
+}  // namespace
 
 Control2DBase::Control2DBase(RendererBase* renderer) : ControlBase(renderer) {
     for (int i = WorkerCount(); i > 0; --i) {
@@ -149,18 +192,18 @@
     const float yaw = camera.Yaw(), pitch = camera.Pitch(), zoom = camera.Zoom();
     const bool framed = framedView;
     const Layers kept = layers;
-    const int top = ClipMax().Y;
+    const Point3i keptMin = ClipMin(), keptMax = ClipMax();
     ResetAndRepaint();
     camera.Set(position, yaw, pitch);
     camera.SetZoom(zoom);
     framedView = framed;
-    if (kept.mode == LayerMode::All && kept.axis == 1) {
-        if (top != schematic->Height) {
-            SetClipTop(top);
-        }
-    } else {
-        SetLayers(kept);
-    }
+    // The clip box itself is put back, not what the mode stands for: layers the wheel has peeled
+    // off while the mode is all stay hidden, along whichever axis.
+    layers = kept;
+    if (scheduler.SetClip(keptMin, keptMax)) {
+        QueueChunks(true);
+    }
+    RequestRepaint();
 }
 
 void Control2DBase::Frame(float yawDegrees, float downDegrees, float distance,
@@ -168,13 +211,11 @@
     if (schematic == nullptr) {
         return;
     }
-    // The camera looks along d = (-cos p sin q, -sin p, -cos p cos q) in scene space (the
-    // controller's pitch p is 180 for a level view); r and u are its right and up directions.
-    const double q = yawDegrees * std::numbers::pi / 180.0;
-    const double p = (180.0 + downDegrees) * std::numbers::pi / 180.0;
-    const double d[3] = {-std::cos(p) * std::sin(q), -std::sin(p), -std::cos(p) * std::cos(q)};
-    const double r[3] = {std::cos(q), 0, -std::sin(q)};
-    const double u[3] = {-std::sin(p) * std::sin(q), std::cos(p), -std::sin(p) * std::cos(q)};
+    // The camera looks along d; r and u are its right and up directions.
+    const ViewAxes view = AxesOfView(yawDegrees, downDegrees);
+    const auto& d = view.along;
+    const auto& r = view.right;
+    const auto& u = view.up;
     double low[3], high[3];
     ShownBox(low, high);
     double corners[8][3];
@@ -191,9 +232,8 @@
     double eye[3];
     if (target) {
         // Aimed at the middle of the block, from `distance` or near enough to see all of the box.
-        const double aim[3] = {16.0 * target->X + 8 + low[0],
-                               16.0 * (schematic->Height - target->Y) + 8 - 8.0 * schematic->Height,
-                               -(16.0 * target->Z + 8 + low[2])};
+        double aim[3];
+        ToScene(*schematic, target->X + 0.5, target->Y + 0.5, target->Z + 0.5, aim);
         if (distance <= 0) {
             double needed = 1;
             for (const double* c : corners) {
@@ -263,15 +303,13 @@
 }
 
 void Control2DBase::ShownBox(double (&low)[3], double (&high)[3]) {
-    // Block (x, y, z) spans 16 x to 16 x + 16 across, its top at 16 (Height - y) down from the top
-    // of the scene, which is moved by half the size; z is mirrored.
-    const int shown = std::clamp(ClipMax().Y, 1, int(schematic->Height));
-    low[0] = -8.0 * schematic->Width;
-    low[1] = 16 - 8.0 * schematic->Height + 16.0 * (schematic->Height - shown);
-    low[2] = -8.0 * schematic->Length;
-    high[0] = 8.0 * schematic->Width;
-    high[1] = 16 + 8.0 * schematic->Height;
-    high[2] = 8.0 * schematic->Length;
+    const Point3i min = ClipMin(), max = ClipMax();
+    const ShownSpan x = SpanWithin(min.X, max.X, schematic->Width);
+    const ShownSpan y = SpanWithin(min.Y, max.Y, schematic->Height);
+    const ShownSpan z = SpanWithin(min.Z, max.Z, schematic->Length);
+    // Scene y and z run against the cells', so their low ends are the spans' far ends.
+    ToScene(*schematic, x.first, y.end, z.end, low);
+    ToScene(*schematic, x.end, y.first, z.first, high);
 }
 
 float Control2DBase::FittedDistance(float yawDegrees, float downDegrees) {
@@ -281,10 +319,9 @@
     Frame(yawDegrees, downDegrees, 0);
     double low[3], high[3];
     ShownBox(low, high);
-    // Along the view: from the eye to the plane through the box's middle.
-    const double q = yawDegrees * std::numbers::pi / 180.0;
-    const double p = (180.0 + downDegrees) * std::numbers::pi / 180.0;
-    const double d[3] = {-std::cos(p) * std::sin(q), -std::sin(p), -std::cos(p) * std::cos(q)};
+    // Along the view, as Frame looks: from the eye to the plane through the box's middle.
+    const ViewAxes view = AxesOfView(yawDegrees, downDegrees);
+    const auto& d = view.along;
     const Point3f& eye = camera.Position();
     const double to[3] = {0.5 * (low[0] + high[0]) - eye.X, 0.5 * (low[1] + high[1]) - eye.Y,
                           0.5 * (low[2] + high[2]) - eye.Z};
